A decimal fraction written without its leading zero, as in `Rate BETWEEN .5 AND .75`, is cut into a lone point and a whole number when it follows a keyword such as BETWEEN, AND, NOT or LIKE. After an operator the same fraction is one number. It should be one number after these keywords too, so that operand scans do not trip over it. Qualified names must be read as they are now.

The number branch of `tokenize` accepts a leading point only when a digit follows it and the token list is empty or ends in a `Punct`. The second condition is there because a point after a name normally belongs to a qualified name. Keywords have the kind `Name` as well, though, so a point after BETWEEN or AND is treated like the point in `t.x`. It then becomes a `Punct`, and the digits after it are read as a separate number.

With `Rate BETWEEN .5 AND .75`, the present condition yields seven tokens: `Rate`, `BETWEEN`, `.`, `5`, `AND`, `.` and `75`. `Rate > .5` yields three, because `>` is punctuation and `.5` stays whole. Written back out, the split fraction probably looks the same, so a plain comparison may well survive. The rewrites are more exposed: their operand scan checks a token with `is_value_token`, and a bare point is not a value. `Code LIKE .5 & '*'` is therefore probably refused, although its right operand is sound. The scan that walks backwards over points could also take a keyword before the fraction for the first part of a qualified name.

I want to correct this where the token is made, so that no scan has to join a point and a number again. The header already declares `is_keyword` for words that end an operand rather than being one, which is the distinction missing here. Accepting the point after any `Name` would be simpler, but it would turn `t.5` into a name followed by the number `.5`. Deciding by the blank before the point would miss `SELECT.5` and would give `t .5` a new reading. I put the test in a small helper, `point_starts_number`, because the condition is already long and the rule needs a comment.

One case needs care: a keyword can itself be the last part of a qualified name, as in `t.On`. There it is a field name, so a point after it should still be punctuation. The helper therefore also looks at the token before the keyword and refuses when that token is a point. If the keyword is the first token, the index passed to `is_punct` is -1; that function checks its bounds and returns false, so `NOT .5` works at the start of an expression. An empty list and a list ending in `Punct` still give true, and a word that `is_keyword` does not recognise is still treated as a name.

With the new condition, `Rate BETWEEN .5 AND .75` gives five tokens: `Rate`, `BETWEEN`, `.5`, `AND` and `.75`. Both fractions have the kind `Number` and are marked `spaced`. `t.5` still gives `t`, `.` and `5`. A test should pin down both of these lists, along with `NOT .5` at the start, `SELECT.5` without a blank, and `t.On.5`, where the points stay separate. It should also check that a lower-case `between` behaves the same, since keywords are probably matched without regard to case.

@@ -46,6 +46,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Tokenizer
+
+// Whether a '.' with a digit after it begins a number such as .5, judged by the tokens before it.
+// At the start and after punctuation it does. After a name it is the point of a qualified name,
+// but a keyword such as BETWEEN, AND or LIKE is no operand, so a number can follow it.
+static bool point_starts_number(const Tokens &before)
+{
+    if (before.empty() || before.back().kind == Kind::Punct)
+        return true;
+    // In "t.On" the word after the point is a field's name, not the keyword.
+    const qsizetype last = qsizetype(before.size()) - 1;
+    return is_keyword(before[last]) && !is_punct(before, last - 1, ".");
+}
 
 Tokens tokenize(const QString &s)
 {
@@ -106,7 +118,9 @@
                 ++i;
             t.kind = Kind::Name;
         } else if (is_digit(c) || (c == QLatin1Char('.') && i + 1 < n && is_digit(s[i + 1])
-                                   && (out.empty() || out.back().kind == Kind::Punct))) {
+                                   && point_starts_number(out))) {
+            // For ".5" this first loop reads nothing, and the point and its digits are taken
+            // below. A point that begins no number is left to the Punct branch.
             while (i < n && is_digit(s[i]))
                 ++i;
             if (i < n && s[i] == QLatin1Char('.')) {
